Placement entries in the VideoAds.Placements setting are read too literally. With blanks around the colon, as in "menu : banner", the placement gets a name with a trailing blank that no load will match. A kind written "Rewarded" silently makes the placement unrewarded. Blanks around the colon and the letter case of the kind should not matter. Placement names must stay case-sensitive, and entries that are already well formed must read as before.

SplitList strips spaces and tabs from the ends of each comma-separated item, so "level, menu:banner" already tolerates a blank after the comma. ReadPlacements then cuts the entry at the first colon with substr and uses both halves as they are. Blanks next to the colon are inside the item at the time SplitList strips it, so they survive into the name and the kind. The kind is then compared with "rewarded" exactly, and any other text puts the name into st.unrewarded.

Take the setting "level : Rewarded, menu : banner". Under the present lines the first entry gives the name "level " with a trailing blank and the kind " Rewarded", so "level " lands in both placements and unrewarded. The second gives "menu ", also in both. A caller that asks for "level" is then probably refused as not configured, and the message gives no hint that a blank is to blame. "level:Rewarded" fails more quietly: the name is right, but the placement is marked unrewarded. Since FullScreenAd uses its rewarded flag to decide whether a video counts down to a reward, the player would probably see the wrong kind of ad, with no error anywhere.

I want the stripping that SplitList does to apply to the two halves as well, so I move it into a small helper, Trimmed, which both functions call. Removing all blanks from the entry would be shorter, but it would also damage a name with a blank inside it, such as "my level". The kind is additionally turned to lower case before the comparison. That matches how Settings::GetBool accepts its words in any case. The name keeps its case, because the game passes placement names from its own code and they identify the placement at the network. I pass each character to std::tolower as unsigned char, because a negative char value would be undefined behaviour there, and this needs the cctype header.

With the new lines the same setting gives "level" and "menu" in placements and only "menu" in unrewarded. "level:Rewarded" gives "level" as a rewarded placement. An entry without a colon still gets the kind "rewarded", and "level:" still has an empty kind and stays unrewarded. An entry such as ":banner" still has an empty name and is skipped. For a text of blanks alone, the first erase in Trimmed empties it; find_last_not_of then returns npos, and adding 1 wraps to 0, so the second erase is harmless. A misspelt kind such as "rewraded" still counts as unrewarded, which is the documented rule, and I leave it alone.

A test should override VideoAds.Placements with "level : Rewarded, menu : banner", initialize with per-placement loading, and check that loads of "level" and "menu" are accepted. It should also check that a load of "Level" is still refused, so that the relaxed case does not spread to names. Whether "level" is shown as a rewarded video can probably be checked through the stage, which receives that flag.

@@ -9,6 +9,7 @@
 #include "services/ads/VideoAds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -50,30 +51,42 @@
     return state;
 }
 
+// The text without the spaces and tabs around it; blanks inside it stay. A text of blanks alone
+// becomes empty.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> out;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         // A blank item becomes empty here and is skipped below: " a, ,b" gives a and b.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
+        item = Trimmed(item);
         if (!item.empty()) out.push_back(item);
     }
     return out;
 }
 
-// "name[:kind]" entries: the kind ("rewarded", "interstitial" or "banner") is how the network's
-// console set the placement up; a placement without one is rewarded.
+// "name[:kind]" entries: the kind ("rewarded", "interstitial" or "banner", in any case) is how
+// the network's console set the placement up; a placement without one is rewarded. Blanks around
+// the colon are ignored. Names are case-sensitive.
 void ReadPlacements(State& st, const std::string& text) {
     for (const std::string& entry : SplitList(text)) {
-        // "level, menu:banner" lists both names and marks menu as unrewarded. Without a colon the
-        // position is npos, and substr takes the whole entry as the name.
+        // "level, menu : Banner" lists both names and marks menu as unrewarded. Without a colon
+        // the position is npos, and substr takes the whole entry as the name.
         const size_t colon = entry.find(':');
-        const std::string name = entry.substr(0, colon);
-        const std::string kind = colon == std::string::npos ? "rewarded" : entry.substr(colon + 1);
+        const std::string name = Trimmed(entry.substr(0, colon));
+        std::string kind =
+            colon == std::string::npos ? "rewarded" : Trimmed(entry.substr(colon + 1));
         if (name.empty()) continue;
         st.placements.push_back(name);
+        // tolower is undefined for negative values, so the characters go in as unsigned.
+        std::transform(kind.begin(), kind.end(), kind.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Any other kind text counts as unrewarded, including the empty one after a bare colon.
         if (kind != "rewarded") st.unrewarded.push_back(name);
     }
